The backup orders a table's rows only when the table has a primary key. Any other table is read in whatever order the server returns, so two backups of unchanged data may differ. When such a table has a B-tree unique key on whole NOT NULL columns, write its rows in the order of the first such key. Tables with a primary key, and tables with neither key, must read as they do today.

The constructor runs SHOW INDEX with `WHERE Key_name = 'PRIMARY'`, and `PrimaryKeyOrder` turns the returned rows into an ORDER BY clause. For a table without a primary key that result is empty, the function returns "", and `select_` has no ordering at all. SQL then promises nothing about the order of the rows. That makes two dumps of the same data hard to compare, although many such tables have a unique key that would serve just as well.

The filter hides those keys, so the query has to ask for every unique key with `Non_unique = 0`, and the helper has to choose among them. I keep this to one statement, rather than sending a second SHOW INDEX when the first gives no row, because a single result already holds the primary key and the alternatives. Ordering by all selected columns would also fix the order, but it would force a large sort on tables that have no suitable index. With InnoDB, the first unique key on whole NOT NULL columns is normally the clustered index when there is no primary key, so following it should cost little there. Other engines may have to sort.

Not every unique key qualifies. A nullable column allows several rows with NULL, so the key does not tell all rows apart. A key on a column prefix is unique, but the index does not supply the order of the full column. The same is true of a hash index, so I accept only BTREE. A key part defined by an expression has no column name, and quoting an empty name would break the SELECT, so such a key is rejected too. `MYSQLFETCHROW` returns SQL NULL as "", which means that an empty Sub_part stands for a whole column and an empty column name for an expression. These tests must not apply to the primary key: it is used today whatever its parts are, so I look for it first and return its columns unconditionally.

Take a table `parts` with the columns `code` and `label` and a unique key on `code`, which is NOT NULL. Today the statement is SELECT `code`,`label` FROM `parts`; afterwards it ends in ORDER BY `code`. If a table has a unique key on `a`,`b` with `b` nullable, followed by one on a NOT NULL `c`, the first key is passed over and the order is by `c`. With a primary key on `id`, the clause is ORDER BY `id` before and after.

SHOW INDEX returns one row per key part, so the parts have to be grouped by key name before a key can be judged: a later part can disqualify a key whose first part looked fine. Tests should pin down a two-column unique key in key order, a nullable second part, a prefix key, a primary key beside a unique key, and a table with no unique key, whose SELECT stays without ORDER BY. The visible effect is limited to the row order in dumps of tables that gain a clause; the column list and the values are built as before.

@@ -30,13 +30,36 @@
   for (std::int64_t left = MYSQLNUMROWS(result); left > 0; --left) each(MYSQLFETCHROW(result));
 }
 
-// " ORDER BY" and the primary key's columns of the result `index` of SHOW INDEX ... WHERE
-// Key_name = 'PRIMARY', in key order; "" for a table without one.
-std::string PrimaryKeyOrder(const Handle& index) {
-  std::string order;
-  ForEachRow(index,
-             [&](const Array& part) { order += (order.empty() ? " ORDER BY " : ",") + QuoteName(part[5].AsText()); });
-  return order;
+// A unique key of a table, as RowOrder gathers it from its parts.
+struct UniqueKey {
+  std::string name;
+  std::string order;       // " ORDER BY" and the key's columns, in key order
+  bool ordersRows = true;  // a B-tree over whole NOT NULL columns: no two rows are equal in it
+};
+
+// The ORDER BY clause for a table's rows, from the result `index` of SHOW INDEX ... WHERE
+// Non_unique = 0: by the primary key, else by the first unique key that orders all rows; ""
+// for a table with neither.
+std::string RowOrder(const Handle& index) {
+  std::vector<UniqueKey> keys;
+  ForEachRow(index, [&](const Array& part) {
+    // Items are 1-based: 3 is the key name, 5 the column name ("" for an expression), 8 the
+    // prefix length ("" for the whole column), 10 "YES" for a nullable column and 11 the
+    // index type.
+    const std::string& name = part[3].AsText();
+    const std::string& column = part[5].AsText();
+    if (keys.empty() || keys.back().name != name) keys.emplace_back().name = name;
+    UniqueKey& key = keys.back();
+    key.order += (key.order.empty() ? " ORDER BY " : ",") + QuoteName(column);
+    if (column.empty() || !part[8].AsText().empty() || !part[10].AsText().empty() || part[11].AsText() != "BTREE")
+      key.ordersRows = false;
+  });
+  // The primary key is taken whatever its parts are.
+  for (const UniqueKey& key : keys)
+    if (key.name == "PRIMARY") return key.order;
+  for (const UniqueKey& key : keys)
+    if (key.ordersRows) return key.order;
+  return std::string();
 }
 
 }  // namespace
@@ -80,14 +103,14 @@
     insertColumns_ += QuoteName(Lower(column[1].AsText()));
     forms_.push_back(DumpFormOf(type));
   });
-  const Handle index = StoreResultOf(server_, "SHOW INDEX FROM " + quotedName + " WHERE Key_name = 'PRIMARY'");
+  const Handle index = StoreResultOf(server_, "SHOW INDEX FROM " + quotedName + " WHERE Non_unique = 0");
   if (!index.HoldsObject()) {
     failed_ = true;
     return;
   }
   // With no stored column, select_ stays empty, so StartRows does nothing and the table gives no
   // row.
-  if (!forms_.empty()) select_ = "SELECT " + columns + " FROM " + quotedName + PrimaryKeyOrder(index);
+  if (!forms_.empty()) select_ = "SELECT " + columns + " FROM " + quotedName + RowOrder(index);
 }
 
 void DumpTable::StartRows() {
